The decode limit tests only use 40 x 30 pictures, so the width is always the longer side. A decoder that compared just the width with the side limit would still pass, and so would a held-bitmap check that counted the wrong number of rows. Please cover pictures that are taller than wide. BMP, GIF and TGA should be refused because of their height, a TGA held whole should be checked at its exact byte limit, and the size texts and metafile canvas scaling should be checked as well. The fitting decodes should also confirm the bitmap's height.

The fixtures in this suite share one shape. `kWidth` is 40, `kHeight` is 30, and the `Bmp`, `Gif` and `Tga` helpers take no size, so they can build nothing else. That is convenient for arithmetic, but it means that width is the longer side in the pictures these helpers produce. A side limit applies to both dimensions, and a wide fixture can exercise only one of them near the boundary.

The "bmp side" case shows the effect. It fits at `WithSide(kWidth)`, which is 40, and is refused at `WithSide(kWidth - 1)`, which is 39. At 39 the width of 40 is over the limit, but the height of 30 is well inside it. A decoder that compared only the width with `maxSide` would give exactly the expected result, including the text with 40x30 in it.

The GIF case through the any-format decoder looks as if it involves the height, because its lowered limit is `WithSide(kHeight)`. It does not help, though: the limit becomes 30, the height of 30 still fits, and the width of 40 is again what breaks it. So neither of these cases would notice a missing height comparison.

The fix I want is the same pixel count stood on end, 30 x 40. With a side limit of 40 it just fits, and with 39 the width of 30 is fine while the height of 40 is one over. The refusal can then come only from the height. The messages carry the sizes in width, height order, so they become 30x40 for BMP and 30 x 40 for GIF and TGA, which also catches swapped numbers in the text.

I considered putting separate tall builders beside the present ones, but that would duplicate the palette setup of the GIF and the hand-written header of the TGA. Giving `Bmp`, `Gif` and `Tga` width and height parameters that default to `kWidth` and `kHeight` is smaller, and calls such as `Bmp()` keep building the same bytes. Two named constants, `kTallWidth` and `kTallHeight`, keep the new cases from reading `Bmp(kHeight, kWidth)`, which looks like a mistake.

The held limit needs more thought, because it is not symmetric in width and height. `WithHeldBytes` adds `resampledBytesPerRow` for each of `kHeight` rows to the bytes of the bitmap itself. For a 40 x 30 picture at 32 bits that is 4800 + 30 * 3840 = 120000. A 30 x 40 picture has the same 4800 bytes of pixels but 40 rows, so it needs 4800 + 40 * 3840 = 158400.

With the helper as it stands, a fitting limit for the tall picture cannot be expressed naturally: `WithHeldBytes(4800)` gives 120000, which is 38400 short of what the tall picture needs. The helper therefore takes a row count that defaults to `kHeight`. With 40 rows the exact limit is 158400, and one byte less must be refused with `ERR_NO_MEMORY` and the usual out-of-memory text. I give the parameter the type `std::uint64_t`, so the multiplication stays unsigned.

The table of refusal cases also has to say what size to expect. After the first decode the loop checks only `bitmap.GetWidth()` against `kWidth`, which would fail for a correct 30-pixel-wide bitmap and says nothing about the height. I add `width` and `height` as the last members of the case struct, with the wide size as their defaults. The existing rows stay as they are written, and the tall rows name their size.

With those members in place, the loop compares both dimensions for every row of the table. This sharpens the existing wide cases too: a decode that produced 40 columns but the wrong number of rows passes today and would fail afterwards. The comment above the loop speaks of a 40-pixel-wide bitmap, so it has to change along with the check.

Some of the behaviour belongs to `DecodeLimits` itself and needs no file at all, so I put it in a small test of its own. `AllowsSize` accepts a height equal to `maxSide` and refuses one above it, and it refuses a zero width. With the defaults, 1 x 65536 is allowed and 1 x 65537 is not. `DescribeOverLimit` for 10 x 70000 should name the limit of 65536 pixels a side, and a zero height should give an empty text, as a broken header is not a large picture.

The same test compares the two shapes under one held limit. The limit of 120000 bytes allows 40 x 30 and must refuse 30 x 40, although both have 1200 pixels. An implementation that charged the resampler for columns instead of rows would get this pair the wrong way round. I also expect `DescribeOverHeldLimit` to be empty at the tall picture's own limit and not empty at the wide one's.

For that last case I check only that there is a text, not its wording. The pixel count it names depends on how the number of rows a limit allows is rounded, and the header comment on `DescribeOverHeldLimit` does not settle that for such a small limit. For the general byte limit the situation is different: 4799 bytes at 4 bytes a pixel is 1199 whole pixels in either shape, so the exact text is safe to expect there.

Metafiles are drawn smaller rather than refused, and the "huge frame" case ends at 256 x 127, again wider than high. Its mirror image should end at 127 x 256, because the shorter side is just under 128 and is cut down in the same way. I add a tall placeable file as well: 300 x 400 at 96 units per inch on a canvas side of 40 should come out at 30 x 40. If the scale were taken from the width alone, the height would be over the canvas side. The mirrored results rest on both axes being computed alike, which is probably so but is what these cases are there to pin down.

I leave the remaining builders alone, since the gap concerns the side comparison and the row count, and the three sized helpers are enough to reach both through real decodes. The opening comment describes the fixtures as 40 x 30, so it needs to mention the tall shape. Nothing here needs a new include, because the bitmap, the limits and the metafile writers already offer everything the checks use.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeLimits: its defaults, how each decoder refuses a picture just over a lowered limit
  * with its usual error code and message, the text shown to people when a picture is over a limit,
- * and how metafiles are drawn smaller to fit the canvas side. Each 40 x 30 picture is built in
- * memory by the support writers. Each refusal case decodes once with limits the picture just fits
+ * and how metafiles are drawn smaller to fit the canvas side. Each picture is 40 x 30, or 30 x 40
+ * where the height is to be the longer side, and is built in memory by the support writers. Each
+ * refusal case decodes once with limits the picture just fits
  * and once one unit below them, reusing the same decoder and bitmap, so SetLimits must take effect
  * on the next decode.
  */
@@ -35,21 +36,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every picture here is 40 x 30.
+// Every picture here is 40 x 30 unless it is asked for tall.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
-
-Bytes Bmp() {
-    return testsupport::MakeBmp24(kWidth, kHeight, [](int, int) { return testsupport::Bgr{}; });
-}
-
-Bytes Gif() {
+// The same number of pixels stood on end, so that the height is the longer side.
+constexpr int kTallWidth = kHeight;
+constexpr int kTallHeight = kWidth;
+
+Bytes Bmp(int width = kWidth, int height = kHeight) {
+    return testsupport::MakeBmp24(width, height, [](int, int) { return testsupport::Bgr{}; });
+}
+
+Bytes Gif(int width = kWidth, int height = kHeight) {
     testsupport::GifPicture picture;
-    picture.width = kWidth;
-    picture.height = kHeight;
+    picture.width = width;
+    picture.height = height;
     picture.globalMap = {{0, 0, 0}, {255, 255, 255}};
     // One full-screen frame in which every pixel uses palette entry 1.
-    picture.images.push_back({0, 0, kWidth, kHeight, false, {}, {}, Bytes(kWidth * kHeight, 1)});
+    picture.images.push_back({0, 0, width, height, false, {}, {}, Bytes(width * height, 1)});
     return testsupport::WriteGif(picture);
 }
 
@@ -77,13 +81,13 @@
     return testsupport::WriteTiff(picture);
 }
 
-Bytes Tga() {
+Bytes Tga(int width = kWidth, int height = kHeight) {
     testsupport::ByteWriter out;
     // The 18-byte TGA header: no image ID and no colour map, image type 2 (uncompressed true
     // colour), origin 0, 0, then the width and height, 24 bits per pixel and descriptor 0. Three
     // bytes per pixel follow.
-    out.u8(0).u8(0).u8(2).le16(0).le16(0).u8(0).le16(0).le16(0).le16(kWidth).le16(kHeight).u8(24).u8(0);
-    out.fill(kWidth * kHeight * 3, 0x40);
+    out.u8(0).u8(0).u8(2).le16(0).le16(0).u8(0).le16(0).le16(0).le16(width).le16(height).u8(24).u8(0);
+    out.fill(width * height * 3, 0x40);
     return out.data();
 }
 
@@ -100,11 +104,12 @@
 }
 
 // A picture held whole is held with the resampler's rows beside it.
-DecodeLimits WithHeldBytes(std::uint64_t bytes) {
+DecodeLimits WithHeldBytes(std::uint64_t bytes, std::uint64_t rows = kHeight) {
     DecodeLimits limits;
-    // The resampler's rows are added, so the argument is what remains for the bitmap itself: with
-    // 3840 bytes per row and 30 rows, WithHeldBytes(4800) sets 4800 + 115200 = 120000.
-    limits.maxHeldBitmapBytes = bytes + limits.resampledBytesPerRow * kHeight;
+    // The resampler's rows are added, so `bytes` is what remains for the bitmap itself: with
+    // 3840 bytes per row and 30 rows, WithHeldBytes(4800) sets 4800 + 115200 = 120000. The same
+    // pixels in 40 rows need 4800 + 153600 = 158400.
+    limits.maxHeldBitmapBytes = bytes + limits.resampledBytesPerRow * rows;
     return limits;
 }
 
@@ -152,6 +157,9 @@
         DecodeLimits over;
         int code;
         std::string message;
+        // The size of the picture in `file`.
+        int width = kWidth;
+        int height = kHeight;
     } cases[] = {
         {"bmp side", Bmp(), Make<CBMPDecoder>, WithSide(kWidth), WithSide(kWidth - 1), ERR_FORMAT_UNKNOWN,
          "Decoder error: Bitmap decoder: Image size 40x30 is out of range.\n"},
@@ -174,9 +182,24 @@
          ERR_NO_MEMORY, outOfMemory},
         {"gif side through the any-format decoder", Gif(), Make<CAnyFormatDecoder>, WithSide(kWidth),
          WithSide(kHeight), ERR_FORMAT_UNKNOWN, "Decoder error: GIF screen size 40 x 30 is not supported.\n"},
+        // Stood on end, only the height is over the lowered side limit.
+        {"tall bmp side", Bmp(kTallWidth, kTallHeight), Make<CBMPDecoder>, WithSide(kTallHeight),
+         WithSide(kTallHeight - 1), ERR_FORMAT_UNKNOWN,
+         "Decoder error: Bitmap decoder: Image size 30x40 is out of range.\n", kTallWidth, kTallHeight},
+        {"tall gif side", Gif(kTallWidth, kTallHeight), Make<CGIFDecoder>, WithSide(kTallHeight),
+         WithSide(kTallHeight - 1), ERR_FORMAT_UNKNOWN,
+         "Decoder error: GIF screen size 30 x 40 is not supported.\n", kTallWidth, kTallHeight},
+        {"tall tga side", Tga(kTallWidth, kTallHeight), Make<CTGADecoder>, WithSide(kTallHeight),
+         WithSide(kTallHeight - 1), ERR_FORMAT_UNKNOWN,
+         "Decoder error: Can't handle TGA image size 30 x 40.\n", kTallWidth, kTallHeight},
+        // The resampler holds something for each row, so the ten more rows count.
+        {"held tall tga", Tga(kTallWidth, kTallHeight), Make<CTGADecoder>,
+         WithHeldBytes(kTallWidth * kTallHeight * 4, kTallHeight),
+         WithHeldBytes(kTallWidth * kTallHeight * 4 - 1, kTallHeight), ERR_NO_MEMORY, outOfMemory,
+         kTallWidth, kTallHeight},
     };
-    // Decoding with the fitting limits must give a 40-pixel-wide bitmap; decoding again with the
-    // lowered limits must throw the case's code and message.
+    // Decoding with the fitting limits must give a bitmap of the case's width and height; decoding
+    // again with the lowered limits must throw the case's code and message.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const auto size = static_cast<std::int64_t>(test.file.size());
@@ -184,7 +207,8 @@
         CDIBBitmap bitmap;
         decoder->SetLimits(test.fits);
         decoder->DecodeMemory(test.file.data(), size, bitmap, 32);
-        EXPECT_EQ(bitmap.GetWidth(), kWidth);
+        EXPECT_EQ(bitmap.GetWidth(), test.width);
+        EXPECT_EQ(bitmap.GetHeight(), test.height);
         decoder->SetLimits(test.over);
         try {
             decoder->DecodeMemory(test.file.data(), size, bitmap, 32);
@@ -245,6 +269,30 @@
                  "Out of memory creating bitmap.");
 }
 
+// The side and byte limits treat height as they treat width; the held limit
+// does not, because the resampler's memory grows with the rows alone.
+TEST(DecodeLimits, ATallPictureIsHeldToItsHeightAndItsRows) {
+    const DecodeLimits limits;
+    EXPECT_TRUE(limits.AllowsSize(1, 65536));
+    EXPECT_FALSE(limits.AllowsSize(1, 65537));
+    EXPECT_FALSE(limits.AllowsSize(0, 1));
+    EXPECT_EQ(limits.DescribeOverLimit(10, 70000, 32),
+              "picture of 10 x 70000 pixels is over the limit of 65536 pixels a side.");
+    EXPECT_EQ(limits.DescribeOverLimit(10, 0, 32), "");
+    EXPECT_EQ(WithBytes(kTallWidth * kTallHeight * 4 - 1).DescribeOverLimit(kTallWidth, kTallHeight, 32),
+              "picture of 30 x 40 pixels is over the limit of 1199 pixels.");
+
+    // 120000 bytes hold 40 x 30 pixels exactly, but not the same number of pixels in 40 rows.
+    const DecodeLimits wide = WithHeldBytes(kWidth * kHeight * 4);
+    EXPECT_TRUE(wide.AllowsHeldBitmap(kWidth, kHeight, 32));
+    EXPECT_FALSE(wide.AllowsHeldBitmap(kTallWidth, kTallHeight, 32));
+    EXPECT_NE(wide.DescribeOverHeldLimit(kTallWidth, kTallHeight, 32), "");
+    // 158400 bytes do.
+    const DecodeLimits tall = WithHeldBytes(kTallWidth * kTallHeight * 4, kTallHeight);
+    EXPECT_TRUE(tall.AllowsHeldBitmap(kTallWidth, kTallHeight, 32));
+    EXPECT_EQ(tall.DescribeOverHeldLimit(kTallWidth, kTallHeight, 32), "");
+}
+
 // A metafile is not refused but drawn smaller, keeping its proportions; a
 // header whose frame and device sizes multiply beyond 64 bits still gets a
 // canvas within the limit.
@@ -267,6 +315,13 @@
         // Half as high less a hair: 127.99 pixels of 256.
         {"huge frame", testsupport::EmfWriter(0, 0, INT_MAX, INT_MAX / 2, INT_MAX, INT_MAX, 1, 1).Bytes(),
          "x.emf", 256, 256, 127},
+        // Stood on end, the height is what has to come down to the canvas side.
+        {"tall placeable",
+         testsupport::WmfWriter().Rectangle(0, 0, 10, 10).PlaceableBytes(0, 0, 300, 400, 96),
+         "x.wmf", 40, 30, 40},
+        {"tall huge frame",
+         testsupport::EmfWriter(0, 0, INT_MAX / 2, INT_MAX, INT_MAX, INT_MAX, 1, 1).Bytes(),
+         "x.emf", 256, 127, 256},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
